With clampAtZero and SOFTCLIP, align() fills two full matrices even when the read occurs letter for letter in the reference, while the unclamped aligner can skip its fill. When no alphabet is given, such reads should skip the matrices too, with unchanged results.

In align(), the branch for clampAtZero || alphabet comes before the SOFTCLIP call to alignWithoutFill, so a clamped alignment never gets a shortcut. It allocates S and B with (refLen + 1) * (readLen + 1) cells each, fills them, chooses an end cell and traces back. For a read that stands unchanged in the reference, all of that work only finds where the read last occurs.

I cannot simply move the alignWithoutFill call above the branch, because it also tries alignUniqueDiagonal. That argument compares paths running from border to border, whereas a cell floored at 0 lets a path start inside the matrix. The exact-occurrence argument does survive the floor. With match positive, a cell in column j still holds at most j * match, and the cells of an occurrence hold exactly that value. A negative gapOpen keeps any gap strictly below it, so the diagonal is the only way back. I therefore add a clamped counterpart that combines placementShortcutApplies with alignExactOccurrence and leaves out the diagonal search. alignWithoutFill keeps its answers, which matters because the anchored aligner calls it as well.

Take reference TTACGTACGG and read ACG with match 200, mismatch -150, gapOpen -260 and gapExtend -11. At present this allocates 44 cells for S and 44 for B. With the shortcut it allocates neither and returns offset 6, score 600, endRow 9, endColumn 3 and a cigar of 3M, which is what the fill should give, since the later occurrence wins. The read ACC does not occur in that reference, so the shortcut declines and the same two matrices are filled as today.

A call with an alphabet must keep filling, because its pair scores may not follow letter equality, and so must the other strategies, whose end cells probably follow different rules. A test should compare the clamped aligner with fillBacktrack, findEndCell and tracebackBacktrack called directly, over repeated occurrences, a read as long as the reference, and a read with one mismatch. It should check cigar, offset, score and end cell. I still have to check that tracebackBacktrack sets no other field of SWResult for such reads.

@@ -244,6 +244,17 @@
     return true;
 }
 
+// The shortcut for the clamped fill (SOFTCLIP, no alphabet): an exact occurrence only. A cell
+// floored at 0 still never exceeds column·match, so the end-cell rule takes the last occurrence
+// here as well; and its cells hold exactly column·match, which no gap reaches, so the backtrack
+// codes lead along the diagonal down to column 0. alignUniqueDiagonal does not carry over: it
+// weighs paths from border to border, and under the clamp a path may start inside the matrix.
+bool alignClampedWithoutFill(SWResult* result, const char* reference, int refLen, const char* read,
+                             int readLen, const SWParameters& p) {
+    return placementShortcutApplies(reference, refLen, read, readLen, p) &&
+           alignExactOccurrence(result, reference, refLen, read, readLen, p);
+}
+
 }  // namespace
 
 bool alignWithoutFill(SWResult* result, const char* reference, int refLen, const char* read,
@@ -306,6 +317,10 @@
     const SWParameters& p = *parameters;
     const int strategy = overhand_strategy;
     if (clampAtZero || alphabet) {
+        // With an alphabet the pair scores need not follow the letters' equality: always filled.
+        if (strategy == SOFTCLIP && !alphabet &&
+            alignClampedWithoutFill(result, reference, refLen, read, readLen, p))
+            return;
         const size_t cells = (static_cast<size_t>(refLen) + 1) * (static_cast<size_t>(readLen) + 1);
         std::vector<int32_t> S(cells, 0), B(cells, 0);
         fillBacktrack(S.data(), B.data(), reference, refLen, read, readLen, p, strategy,
